Direct printing to a named destination works only when the name is a known print queue. Any other name is refused with the failed-to-start-print message, so on a system without print queues no name works, and an unattended command-line request cannot produce a PDF.

Let the direct print command also take the name of a PDF file, ending in `.pdf` in upper or lower case, in a folder that exists, and print there without a dialog. An existing file of that name is replaced. A known queue keeps priority, and an unusable name still gets today's message and a false result.

The direct command builds a fresh `QPrinter` and, when `printerName` is not empty, asks `QPrinterInfo::printerInfo` for it. A null result leads straight to `ShowMessage` with `AFX_IDP_FAILED_TO_START_PRINT` and a false return. The only destination a name can select is therefore a queue that the system knows. On a machine with no queues every name ends in that refusal, although `QPrinter` can write a PDF file without any driver.

The command-line route in the main frame passes its printer name to `OnFilePrintDirect` and checks the bool it returns. That makes the name the natural place to say where the output goes, because it already arrives as a free string and its signature need not change. The empty name has a different meaning, with its own branch for a missing default printer, so I leave that branch alone. Opening a dialog for an unknown name would be another way to reach a PDF file, but it would defeat an unattended request.

I move the choice of destination into a small function in an anonymous namespace, `SetDestination`, which either points the printer at something usable or returns false. It asks for the queue first and calls `setPrinterName` exactly as the present code does. The order matters, because a queue can have a name that looks like a file name. Someone who prints to a queue called `office.pdf` today must still reach that queue and not find a new file in the current directory.

Only when there is no such queue do I read the name as a path. It counts as a PDF file name if its suffix is `pdf`, compared without regard to case, and if something stands before that suffix. I do not want to accept an arbitrary path, since a mistyped queue name would then silently create a file instead of producing the message. Requiring the suffix keeps the two kinds of name apart, and it also agrees with the format that is written.

Two paths with the right suffix are still unusable: an existing directory called `something.pdf`, and a file in a folder that does not exist. I check both before the job starts, so they get the same message as an unknown printer without relying on how the print engine handles a bad path. A folder without write permission passes these checks. The job then probably comes back as refused when the engine cannot open the file, but that still has to be checked against `CPrintJob`. An existing regular file is accepted and overwritten, because a command that runs without a dialog has no place to ask.

Take `/tmp/julia.pdf` with no queue of that name and an existing `/tmp`. Under the present lines `info.isNull()` is true, the message appears and the call returns false. Under the new lines the suffix is `pdf` and the base name is `julia`, so the printer gets `PdfFormat` and that absolute path, and the code goes on towards the print job. With `no printer has this name`, which a present test passes, the suffix is empty, so `SetDestination` returns false and the same message follows.

I set the output format explicitly before the file name, so the code does not depend on `QPrinter` deriving the format from the suffix. The path is made absolute at the same moment as its folder is checked, so both refer to the same place. A relative name such as `julia.PDF` resolves against the process's current directory. The file's opening comment speaks only of a named or default queue and would become false, so it has to mention the PDF file too.

A test should pass a path in a temporary directory and expect true and a non-empty file there, then repeat it with an upper-case suffix. It should also expect false and exactly one message for `.pdf` alone, for a path in a missing folder and for a directory whose name ends in `.pdf`. These cases need no print queue, so they can run on a machine without printers.

@@ -1,14 +1,16 @@
 /*
  * Builds on Qt's print dialogs and CPrintJob. The print command configures the kept printer
  * through the dialog, then PrintOn runs one job that paints the page with the stored routine. The
- * direct command builds a fresh printer for a named or default queue. Set-up only adjusts the kept
- * printer, and preview opens CPrintPreview with this helper. A refused job or a failed preview is
- * reported in a message box.
+ * direct command builds a fresh printer for a named queue, a named PDF file or the default queue.
+ * Set-up only adjusts the kept printer, and preview opens CPrintPreview with this helper. A refused
+ * job or a failed preview is reported in a message box.
  */
 #include "print_helper.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +22,37 @@
 #include "print_preview.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Whether file is named like a PDF file: something before the suffix, which is "pdf" in upper or
+// lower case.
+bool HasPdfName(const QFileInfo& file)
+{
+    return !file.completeBaseName().isEmpty() &&
+           file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Points printer at the print queue called name or, when there is none, at the PDF file of that
+// name. False, with printer unchanged, when name is neither.
+bool SetDestination(QPrinter& printer, const QString& name)
+{
+    // The queue comes first, so one whose name ends in ".pdf" stays reachable.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (!info.isNull()) {
+        printer.setPrinterName(info.printerName());
+        return true;
+    }
+    const QFileInfo file(name);
+    if (!HasPdfName(file) || file.isDir() || !file.absoluteDir().exists())
+        return false;
+    // An existing file is replaced: a direct print has no dialog in which to ask.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.absoluteFilePath());
+    return true;
+}
+
+}  // namespace
 
 CPrintHelper::CPrintHelper(QWidget* window, PagePainter paintPage, QObject* parent)
     : QObject(parent),
@@ -83,13 +116,12 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-        // A named printer that is not known stops here with the same message as a refused job.
-        if (info.isNull()) {
+        // A name that is neither a known printer nor a usable PDF file stops here with the same
+        // message as a refused job.
+        if (!SetDestination(printer, printerName)) {
             ShowMessage(m_pWindow, AFX_IDP_FAILED_TO_START_PRINT);
             return false;
         }
-        printer.setPrinterName(info.printerName());
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         // No default printer: ask after all, as the print dialog would.
         QPrintDialog dialog(&printer, m_pWindow);
